A refused line is logged with the error's full description, however long that is. A description may quote what the peer sent, so one refusal can put several thousand bytes into a single log record, and the reason is hard to find in it.

Please keep the description in a refusal's log record to a readable size. A description over 512 bytes should keep its beginning and its end, with a note in between of how many bytes were left out, and no UTF-8 character should be split. Shorter descriptions must be logged exactly as today, and the peer's answer must still be made from the complete error.

The private `refuse` builds its log message by joining "Refused a ", the service's word, ": " and whatever `error.localizedDescription()` returns. Nothing on that path looks at the length of the description. The `LogLimiter` behind `logRefusal` limits how often a kind of refusal is written, at most one record a second, but it takes the text as it comes. So the number of records is under control while the size of each one is not.

The length matters because the description is not always a fixed sentence. The public `refuse` takes any `NSError` a service makes, and such an error probably sometimes quotes the value it objects to. `LocalLineServer::Configuration` allows lines of 4096 bytes by default, so a description that quotes most of a line can run to thousands of bytes. The reader of the log then has to search that text for the few words that explain the refusal, and the limiter's own "and 12 more like it" note ends up far to the right.

I want to shorten only the text that goes to the log. The next statement in `refuse` passes `error` itself to `m_wording.answerLine`, and that has to stay as it is, because peers read those answers and the header promises that each service keeps its words. Shortening the `NSError` first and using it for both would be less code, but it would change what the peer receives. Doing the work in `logRefusal` is also possible, but there the message already includes the prefix, and the limit would then count the service's word as well. The description is the part whose length is open, so I apply the limit to `error.localizedDescription()` where the message is put together.

Cutting off the end would be the simplest rule, but it tends to lose the useful part. A sentence that quotes a value often gives its verdict after the quotation, so cutting the end would keep the quoted value and drop the reason. I keep 320 bytes from the beginning and 128 from the end, and put the number of omitted bytes between them. The size of the original description is still known that way, and a reader can tell that the record is not complete.

The threshold is deliberately larger than the two kept parts together. They add up to 448 bytes, while shortening starts only above 512, so at least 65 bytes are always left out. The inserted mark takes about 30 bytes, which means that a shortened description is always shorter than the one it replaces. If the threshold were 448, a description of 449 bytes would lose one byte and still grow. The gap also means that the count is never 1, so "bytes" is always the right word.

Both cuts have to respect UTF-8. If the byte at the first cut continues a character, the cut moves back to where that character starts; the second cut moves forward in the same situation. For example, when a two-byte character occupies offsets 319 and 320, the beginning ends at 319 and the whole character counts as left out. A valid character has at most three continuation bytes, so I let each cut move by no more than three. Without that bound, a malformed description made up of continuation bytes would lose everything but the mark.

Two inputs show the effect. A description of 40 ASCII bytes goes into the log unchanged under the present code and also under the new code, because it is below the threshold. A description of 4120 ASCII bytes is logged in full today. With the new code the log gets its first 320 bytes, then "… (3672 bytes left out) …", then its last 128 bytes, which makes 477 bytes. In both cases `answerLine` receives the same error as before.

Tests should pin the boundary: 512 bytes logged unchanged, and 513 bytes logged with 65 left out. They should also place a multi-byte character across each cut and check that the logged text is still valid UTF-8. One more check should compare the answer for a long description with what `answerLine` gives for the untouched error. The comment at the top of the file describes how refusals are logged and answered, so it should mention the difference between the two texts.

@@ -1,11 +1,13 @@
 /*
  * Builds the log lines and answer lines for refusals. Each refusal is logged through the shared
- * LogLimiter under a kind string, then answered through the wording's answerLine. answer maps each
+ * LogLimiter under a kind string, then answered through the wording's answerLine. A long
+ * description is logged without its middle; the answer is made from the whole error. answer maps each
  * of the server's faults to the service's code and message. The public refuse handles the
  * service's own refusals, keyed by error domain and code.
  */
 #include "platform/foundation/LineServiceVoice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/Paths.h"
@@ -22,6 +24,40 @@
     // "0.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A refusal's description is logged whole up to kLoggedBytes; of a longer one the log keeps the
+// beginning and the end. The two together are well below the limit, so that the mark between them
+// never makes the text longer than it was.
+constexpr std::size_t kLoggedBytes = 512;
+constexpr std::size_t kLoggedHeadBytes = 320;
+constexpr std::size_t kLoggedTailBytes = 128;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A description as the log holds it: a long one loses its middle, not its end, since the reason
+// often follows the value it quotes.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kLoggedBytes)
+        return text;
+    // Both cuts move off the inside of a character, into what is kept. Their way is bounded, so
+    // that text that is not UTF-8 keeps its beginning and end too.
+    std::size_t headEnd = kLoggedHeadBytes;
+    while (headEnd > kLoggedHeadBytes - kContinuationBytes && continuesCharacter(text[headEnd]))
+        --headEnd;
+    const std::size_t tailCut = text.size() - kLoggedTailBytes;
+    std::size_t tailStart = tailCut;
+    while (tailStart < tailCut + kContinuationBytes && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "… (" + std::to_string(tailStart - headEnd) + " bytes left out) …"
+        + text.substr(tailStart);
 }
 
 // The kinds of refusal the log limits one by one: the server's own faults, and the service's
@@ -67,7 +103,8 @@
 
 std::string LineServiceVoice::refuse(const NSError& error, const std::string& kind) const
 {
-    logRefusal(kind, "Refused a " + m_wording.word + ": " + error.localizedDescription());
+    // Only the log's text is shortened: the peer's answer is made from the error as it is.
+    logRefusal(kind, "Refused a " + m_wording.word + ": " + shortened(error.localizedDescription()));
     return m_wording.answerLine(error);
 }
 
